The tests for compressed sample arrays mostly check streams in the form our own encoder writes: longest zero run first, escapes for large steps only, every sample coded before the end code. A valid stream may mix its codes in other ways, and the contents of most codebook windows are not checked beyond being valid and of a sane length. Please check decoding against an independent, bit-by-bit reading of the format. Cover the full codebook, randomly mixed code streams for 8-, 16- and 32-bit types, wraparound on 16-bit channels, and a stream cut at each of its bytes.

The loop over all windows in the codebook test asserts three things about each entry: the command is not GPMF_CODE_INVALID, and bits lies between 1 and 16. It never looks at zeros, has_value or value. An entry that counts 15 unchanged samples for a 16-run would pass this loop, although any stream that uses that window would decode to the wrong samples.

The round trips cannot fully close that gap, because they only see what the encoder in gpmf_builder.h produces. encode_channel flushes pending zeros with the longest run that fits, then the shorter ones. It writes an escape only for magnitudes above 38, and it codes every step before END_CODE. A 32-run after a 16-run, or an escape for a small step, therefore never comes out of it. The hand-written cases cover a few of these shapes, but only a few.

What is missing is a second opinion that does not go through a 16-bit lookup. I want a small reference decoder on the test side that reads one bit at a time, matches codes by their length and bits, and applies the steps directly. The decoder under test looks up whole windows, so the two are unlikely to share a mistake in how zeros, values and signs are packed together.

One alternative is to teach the encoder to write odd streams. That would spread the change into gpmf_builder.h, and the expected samples would still come from the code that made the stream. Another is to list many more literal streams by hand, but the combinations of runs, codes, widths and quantizers are too many for that. A reference decoder with random streams covers them with one loop.

The reference takes its value codes from value_code and has its own list of the four zero runs. I store every code in a map whose key is the code bits behind a leading 1, so codes of different lengths cannot collide. The reader extends the key bit by bit until it matches. A value code is followed by its sign bit, and an escape by 8 or 16 raw bits depending on the channel width. The raw bits need no sign extension, because the result is reduced to the channel width anyway.

For the codebook, I deliberately do not predict how many codes an entry packs into its window. The format does not fix that, and demanding a particular greedy choice would pin an implementation detail. Instead I take the number of bits the entry says it consumes and read exactly those bits with the reference. They must split into whole codes, and the zeros and the optional value must match the entry. The end and escape codes are 16 bits long, so exactly one window each must carry those commands, and all others must be ordinary.

Take the window 0xFD00, which is 1111110, then 100, then six 0 bits. If its entry consumes 10 bits, the present loop accepts it whatever zeros and value hold. Under the new check, the reference reads a run of 16 and then +1 from those 10 bits, so the entry must have zeros 16, has_value 1 and value 1, and anything else fails with the window number.

The random streams draw single zeros, the four runs, value codes of either sign and escapes of any nonzero size, in any order. A run is skipped if it would pass the last sample, so each stream stays valid. Half of the rounds code every sample, and in the other half each channel ends at a random point, which leaves the rest to the repetition after the end code. The quantizers span the full nonzero range of the channel, so products and sums wrap freely. I leave zero quantizers out, since nothing in the format as tested says whether they are allowed.

A reference is only useful if it is right itself, so I pin it against independent answers. The literal cases and the three-channel case have results worked out by hand, and the round trips have the samples that went into the encoder. In all of these the reference must agree too. If it were wrong, it would fail there rather than casting doubt on the decoder in the random test.

I also add one literal case for the run order the encoder avoids: a single zero, a 16-run, a 32-run, then +1 with quantizer 3. That is 49 unchanged samples after the first, so the result is fifty values of 1000 followed by 1003. A reader can follow this one by hand, which helps if the random test ever fails.

The wraparound checks cover only 8-bit channels at present: 120 plus 10 becomes -126, and an 8-bit escape. I add the same for 16 bits, where 32760 plus 10 must give -32766. The second new case makes the product itself overflow 16 bits: an escape of 32767 with quantizer 1000 is 32767000, which is 1000 below 500 times 65536, so a first sample of 5 becomes -995. Both values follow from arithmetic modulo the channel width.

For truncation I use a 64-bit stream that holds a value, a run, an escape with its raw bits, another value and the end code. Keeping 0 to 7 of its 8 bytes always loses part of the end code, so each cut must give GPMF_ERROR_MEMORY. The repeat of 100 matters here: it leaves samples open after the last step. A stream whose samples are all coded but whose end code is missing is a different question, and I do not want to assert an answer to it in passing.

The status check, the sample comparison and the check that the rounding bytes are zero now sit in the round trip test. The new test needs all three, so I move them into expect_samples and call it from both places. It also asserts that the expected samples are not empty, because an empty result is how the reference reports a stream it refuses, and without that assertion such a refusal would surface as a confusing mismatch. SCOPED_TRACE keeps the type and structure size in the failure output.

Everything stays inside the test's anonymous namespace, and the only new include is map. Both random generators use fixed seeds, so a failure repeats. The walk over 65536 windows costs at most 16 map lookups per code, which is probably not noticeable. What the tests should pin down is that decoding depends on the meaning of the codes, however a writer arranges them.

@@ -1,9 +1,11 @@
-// Compressed sample arrays: the codebook, literal bit streams and round
-// trips through the test-side encoder.
+// Compressed sample arrays: the codebook, literal bit streams, round trips
+// through the test-side encoder, and random code streams compared with a
+// reference decoder that reads one bit at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,19 @@
     return {st, out};
 }
 
+// Checks a decoded entry against the samples it should hold. The buffer is rounded up to a
+// multiple of 4 bytes, and the rounding bytes must be cleared.
+void expect_samples(const Decoded &d, const Bytes &want)
+{
+    // reference_decode() returns nothing for a stream that it refuses.
+    ASSERT_FALSE(want.empty()) << "no samples to compare with";
+    ASSERT_EQ(d.status, GPMF_OK);
+    ASSERT_GE(d.data.size(), want.size());
+    EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + want.size()), want);
+    for (size_t i = want.size(); i < d.data.size(); ++i)
+        EXPECT_EQ(d.data[i], 0) << "rounding byte " << i;
+}
+
 // Reads n big-endian signed 16-bit values; b has to hold at least 2 * n bytes. The bytes FF EC
 // form 0xFFEC, which the int16_t conversion turns into -20.
 std::vector<int> be16_values(const Bytes &b, size_t n)
@@ -98,6 +113,173 @@
 // bit alone, so a stream must hold all 16 bits before they can be told apart.
 const char *const END = "1110001111000101";
 const char *const ESC = "1110001111000100";
+
+// The codes that stand for a whole run of unchanged samples.
+struct Run {
+    int len;
+    uint32_t bits;
+    int zeros;
+};
+const Run RUNS[] = {{7, 0b1111110, 16}, {8, 0b11111110, 32}, {9, 0b111111111, 64}, {10, 0b1111111101, 128}};
+
+enum class CodeKind { Zeros, Value, Escape, End, None };
+
+// One code of a stream: n is the number of unchanged samples for Zeros and the step for Value.
+struct Code {
+    CodeKind kind;
+    int32_t n;
+};
+
+// All codes by their bits. A 1 in front of the bits makes the length part of the key, so 0 and 00
+// are different keys.
+const std::map<uint32_t, Code> &code_map()
+{
+    static const std::map<uint32_t, Code> codes = [] {
+        std::map<uint32_t, Code> m;
+        m[1u << value_code(0).len | value_code(0).bits] = {CodeKind::Zeros, 1};
+        for (int v = 1; v <= 38; ++v)
+            m[1u << value_code(v).len | value_code(v).bits] = {CodeKind::Value, v};
+        for (const Run &run : RUNS)
+            m[1u << run.len | run.bits] = {CodeKind::Zeros, run.zeros};
+        m[1u << 16 | ESCAPE_CODE] = {CodeKind::Escape, 0};
+        m[1u << 16 | END_CODE] = {CodeKind::End, 0};
+        return m;
+    }();
+    return codes;
+}
+
+// Reads codes one bit at a time, without any lookup by window.
+class BitReader {
+public:
+    // The bits from begin up to but not including end, counted from the top bit of data[0].
+    BitReader(const Bytes &data, size_t begin, size_t end) : data_(data), pos_(begin), end_(end)
+    {
+    }
+    size_t pos() const
+    {
+        return pos_;
+    }
+    // The next code with its sign bit. An escape is returned as a Value holding its raw bits, which
+    // is enough because steps are applied modulo the channel width. None: the bits ran out.
+    Code next(int raw_bits)
+    {
+        uint32_t key = 1, bit = 0;
+        while (key < (1u << 16) && read(1, bit)) {
+            key = key << 1 | bit;
+            const auto it = code_map().find(key);
+            if (it == code_map().end())
+                continue;
+            Code c = it->second;
+            if (c.kind == CodeKind::Value) {
+                if (!read(1, bit))
+                    break;
+                if (bit)
+                    c.n = -c.n;
+            } else if (c.kind == CodeKind::Escape) {
+                uint32_t raw = 0;
+                if (!read(raw_bits, raw))
+                    break;
+                c = {CodeKind::Value, int32_t(raw)};
+            }
+            return c;
+        }
+        return {CodeKind::None, 0};
+    }
+
+private:
+    bool read(int n, uint32_t &v)
+    {
+        if (pos_ + size_t(n) > end_)
+            return false;
+        v = 0;
+        for (; n > 0; --n, ++pos_)
+            v = v << 1 | uint32_t((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+        return true;
+    }
+    const Bytes &data_;
+    size_t pos_, end_;
+};
+
+// Decodes a packed entry with a complete inner header and first sample. The result is empty if a
+// stream ends without its end code or codes more samples than the header announces.
+Bytes reference_decode(const Bytes &packed)
+{
+    const size_t width = (packed[0] == 'b' || packed[0] == 'B') ? 1 : 2;
+    const size_t ss = packed[1], repeat = size_t{packed[2]} << 8 | packed[3];
+    const uint32_t mask = width == 1 ? 0xFF : 0xFFFF;
+    const auto load = [&](size_t i) {
+        return width == 1 ? uint32_t{packed[i]} : uint32_t(packed[i] << 8 | packed[i + 1]);
+    };
+    Bytes out(ss * repeat);
+    size_t at = 4 + ss;
+    for (size_t ch = 0; ch < ss / width; ++ch) {
+        if (at + width > packed.size())
+            return {};
+        uint32_t v = load(4 + ch * width);
+        const uint32_t q = load(at);
+        at += width;
+        at += at % 2;
+        size_t s = 0;
+        const auto store = [&](size_t n) {
+            for (; n > 0; --n, ++s) {
+                uint8_t *p = out.data() + s * ss + ch * width;
+                if (width == 1)
+                    p[0] = uint8_t(v);
+                else
+                    p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+            }
+        };
+        store(1);
+        BitReader r(packed, 8 * at, 8 * packed.size());
+        for (Code c = r.next(int(8 * width)); c.kind != CodeKind::End; c = r.next(int(8 * width))) {
+            const size_t n = c.kind == CodeKind::Zeros ? size_t(c.n) : 1;
+            if (c.kind == CodeKind::None || n > repeat - s)
+                return {};
+            if (c.kind == CodeKind::Value)
+                v = (v + uint32_t(c.n) * q) & mask;
+            store(n);
+        }
+        // The last value fills the rest, and the next quantizer starts on a 16-bit boundary.
+        store(repeat - s);
+        at = (r.pos() + 15) / 16 * 2;
+    }
+    return out;
+}
+
+std::string bit_string(uint32_t bits, int len)
+{
+    std::string s;
+    for (int i = len - 1; i >= 0; --i)
+        s += ((bits >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// A valid stream that codes exactly `steps` samples with codes in random order. Unlike the encoder
+// it puts runs in any order and uses the escape for small steps too.
+std::string random_codes(std::mt19937 &rng, size_t steps, int width)
+{
+    std::string s;
+    while (steps > 0) {
+        const uint32_t r = rng() % 100;
+        size_t used = 1;
+        if (r < 25) {
+            s += "0";
+        } else if (r < 50) {
+            const Run &run = RUNS[rng() % 4];
+            used = size_t(run.zeros);
+            if (used > steps)
+                continue; // would pass the last sample: draw again
+            s += bit_string(run.bits, run.len);
+        } else if (r < 85) {
+            const HuffCode &c = value_code(1 + int(rng() % 38));
+            s += bit_string(c.bits, c.len) + (rng() % 2 ? "1" : "0");
+        } else {
+            s += ESC + bit_string(1 + rng() % (width == 1 ? 0xFF : 0xFFFF), 8 * width);
+        }
+        steps -= used;
+    }
+    return s + END;
+}
 
 } // namespace
 
@@ -153,6 +335,30 @@
         ASSERT_NE(a[w].command, GPMF_CODE_INVALID) << w;
         ASSERT_GE(a[w].bits, 1) << w;
         ASSERT_LE(a[w].bits, 16) << w;
+        const uint8_t command = w == ESCAPE_CODE ? GPMF_CODE_ESCAPE
+                                : w == END_CODE  ? GPMF_CODE_END
+                                                 : GPMF_CODE_ORDINARY;
+        ASSERT_EQ(a[w].command, command) << w;
+        if (command != GPMF_CODE_ORDINARY)
+            continue;
+        // How many codes an entry takes from its window is its own choice, but the bits it uses up
+        // must be whole codes that mean what the entry says: zeros, then at most one value.
+        const Bytes window{static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+        BitReader r(window, 0, a[w].bits);
+        int zeros = 0;
+        Code c{CodeKind::Zeros, 0};
+        while (c.kind == CodeKind::Zeros && r.pos() < a[w].bits) {
+            c = r.next(16);
+            if (c.kind == CodeKind::Zeros)
+                zeros += c.n;
+        }
+        ASSERT_TRUE(c.kind != CodeKind::None) << w;
+        ASSERT_EQ(r.pos(), size_t{a[w].bits}) << w;
+        ASSERT_EQ(int(a[w].zeros), zeros) << w;
+        ASSERT_EQ(a[w].has_value != 0, c.kind == CodeKind::Value) << w;
+        if (c.kind == CodeKind::Value) {
+            ASSERT_EQ(a[w].value, c.n) << w;
+        }
     }
 }
 
@@ -191,6 +397,10 @@
          std::string("1111110 00 10 1") + END,
          20,
          with_last(19, 1000, 997)},
+        {"a zero, a 16-run and a 32-run, then +q",
+         std::string("0 1111110 11111110 10 0") + END,
+         51,
+         with_last(50, 1000, 1003)},
         {"escape -3", std::string(ESC) + "1111111111111101" + END, 3, {1000, 991, 991}},
         {"value codes then the rest repeated",
          std::string("1100 0") + "11011 1" + "111000111100011 0" + END,
@@ -198,9 +408,13 @@
          {1000, 1006, 997, 1111, 1111, 1111}},
     };
     for (const Case &c : cases) {
-        const Decoded d = decode(hand_packed('s', 2, c.repeat, first, {{3, c.bits}}));
+        SCOPED_TRACE(c.name);
+        const Bytes packed = hand_packed('s', 2, c.repeat, first, {{3, c.bits}});
+        const Decoded d = decode(packed);
         ASSERT_EQ(d.status, GPMF_OK) << c.name;
         EXPECT_EQ(be16_values(d.data, c.repeat), c.want) << c.name;
+        // These results are worked out by hand, so they vouch for the reference decoder as well.
+        expect_samples(d, reference_decode(packed));
     }
 
     // The escape with quantizer 2 on a 16-bit channel lowers the value by 6.
@@ -221,7 +435,9 @@
     ASSERT_EQ(d.status, GPMF_OK);
     // Steps +1 and -1 times 2 take channel 0 through 10, 12, 10; a zero step and +2 take channel 1
     // through 20, 20, 22; channel 2 has only an end code and stays at 30.
-    EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 9), (Bytes{10, 20, 30, 12, 20, 30, 10, 22, 30}));
+    const Bytes want{10, 20, 30, 12, 20, 30, 10, 22, 30};
+    expect_samples(d, want);
+    EXPECT_EQ(reference_decode(packed), want);
 }
 
 TEST(GpmfDecompress, ArithmeticWrapsAtTheElementWidth)
@@ -234,6 +450,15 @@
     d = decode(hand_packed('B', 1, 2, Bytes{5}, {{1, std::string(ESC) + "11111110" + END}}));
     ASSERT_EQ(d.status, GPMF_OK);
     EXPECT_EQ(d.data[1], 3);
+    // 16-bit signed: 32760 + 10 wraps to -32766.
+    d = decode(hand_packed('s', 2, 2, be_i16({32760}), {{10, std::string("100") + END}}));
+    ASSERT_EQ(d.status, GPMF_OK);
+    EXPECT_EQ(be16_values(d.data, 2), (std::vector<int>{32760, -32766}));
+    // Here the step times the quantizer is already too wide: 32767 * 1000 is 1000 less than
+    // 500 * 65536, so the value drops by 1000.
+    d = decode(hand_packed('s', 2, 2, be_i16({5}), {{1000, std::string(ESC) + "0111111111111111" + END}}));
+    ASSERT_EQ(d.status, GPMF_OK);
+    EXPECT_EQ(be16_values(d.data, 2), (std::vector<int>{5, -995}));
 }
 
 TEST(GpmfDecompress, RoundTripsThroughTheEncoder)
@@ -291,12 +516,9 @@
             }
         }
         const Bytes packed = compress_data(c.type, c.ss, samples, q, c.runs);
-        const Decoded d = decode(packed);
-        ASSERT_EQ(d.status, GPMF_OK) << c.type << int(c.ss);
-        EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + samples.size()), samples) << c.type << int(c.ss);
-        // The rounding bytes of the buffer are cleared.
-        for (size_t i = samples.size(); i < d.data.size(); ++i)
-            EXPECT_EQ(d.data[i], 0);
+        SCOPED_TRACE(testing::Message() << c.type << int(c.ss));
+        expect_samples(decode(packed), samples);
+        EXPECT_EQ(reference_decode(packed), samples);
     }
 }
 
@@ -312,6 +534,20 @@
         const Decoded d = decode(packed);
         ASSERT_EQ(d.status, GPMF_OK);
         EXPECT_EQ(be16_values(d.data, 3), (std::vector<int>{7, 8, 8}));
+    }
+    // A stream of exactly 64 bits, +1, a 16-run, an escape, -3 and the end code, cut at each byte.
+    // Most of the 100 samples stay open, so no cut stream can pass for a complete one.
+    {
+        const std::string bits = std::string("100") + "1111110" + ESC + "1111111111111101" + "11011 1" + END;
+        const Bytes whole = hand_packed('s', 2, 100, first, {{1, bits}}, false);
+        const size_t start = 4 + 2 + 2;
+        ASSERT_EQ(whole.size(), start + 8);
+        for (size_t kept = 0; kept < 8; ++kept) {
+            const Bytes cut(whole.begin(), whole.begin() + start + kept);
+            EXPECT_EQ(decode(cut).status, GPMF_ERROR_MEMORY) << kept << " bytes kept";
+            EXPECT_TRUE(reference_decode(cut).empty()) << kept << " bytes kept";
+        }
+        expect_samples(decode(whole), reference_decode(whole));
     }
     struct Case {
         const char *name;
@@ -331,6 +567,40 @@
         Bytes packed = hand_packed('s', 2, 100, first, {{1, c.bits}}, false);
         packed.resize(4 + 2 + 2 + c.cut);
         EXPECT_EQ(decode(packed).status, GPMF_ERROR_MEMORY) << c.name;
+    }
+}
+
+TEST(GpmfDecompress, AgreesWithTheReferenceOnRandomCodes)
+{
+    std::mt19937 rng(4321);
+    struct Case {
+        char type;
+        uint8_t ss;
+        uint16_t repeat;
+    } cases[] = {
+        {'s', 6, 200}, {'S', 2, 1000}, {'b', 3, 301}, {'B', 5, 77},
+        {'l', 8, 150}, {'L', 4, 333},  {'l', 6, 91},  {'s', 2, 2},
+    };
+    for (const Case &c : cases) {
+        const int width = (c.type == 'b' || c.type == 'B') ? 1 : 2;
+        const uint32_t mask = width == 1 ? 0xFF : 0xFFFF;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << c.type << int(c.ss) << " round " << round);
+            Bytes first(c.ss);
+            for (auto &x : first)
+                x = uint8_t(rng());
+            std::vector<Section> sections;
+            for (int ch = 0; ch < c.ss / width; ++ch) {
+                // Even rounds code every sample; in odd ones each channel ends at a point of its
+                // own and its last value fills the rest.
+                const size_t steps = round % 2 == 0 ? size_t{c.repeat} - 1 : size_t(rng() % c.repeat);
+                // Any nonzero quantizer will do, since the arithmetic wraps at the channel width.
+                const uint32_t q = uint32_t(1 + rng() % mask);
+                sections.push_back({q, random_codes(rng, steps, width)});
+            }
+            const Bytes packed = hand_packed(c.type, c.ss, c.repeat, first, sections);
+            expect_samples(decode(packed), reference_decode(packed));
+        }
     }
 }
 
